The floating-point conversion tests are thin where the formats run out. Random denormal floats are skipped with a comment that they fall outside the one-step guarantee. That reason is wrong: eight significant digits are enough to read a denormal float back exactly. Random doubles are denormal only about once in 2048 draws.

Please cover the edges of both ranges: texts at the normal and denormal limits, rounding that changes the exponent's width, the buffer size needed by longer texts, float texts in exact and short buffers, negative limits in both parsers, and exact round trips for denormals of both types.

The clearest weakness is in the random float round trip. Its loop skips every value with `std::fabs(v) < FLT_MIN`, and the comment explains this by saying that denormals carry fewer significant bits and are outside the one-step guarantee. The first half is true, but the conclusion is backwards. Fewer significant bits make a value easier to recover from a fixed number of digits.

The arithmetic settles it. Denormal floats are all spaced by the same step, about 1.4e-45, and the largest is about 1.1754942e-38. At that magnitude a text with eight significant digits has a last place worth 1e-45, so its rounding error is at most 0.5e-45. Half of the denormal step is about 0.7e-45, so the text is always closer to the original float than to either neighbour. Smaller denormals have a smaller decimal error and the same step, so the margin only grows.

Take the float with the bits 0x007FFFFF, the largest denormal. Under the present lines it meets `std::fabs(v) < FLT_MIN` and the loop continues, so its text is neither produced nor read. Under the new lines a draw with that fraction is formatted as "1.1754942E-38" and must come back as 0x007FFFFF exactly. That is a stronger demand than the one-step rule, and it is the right one for this range.

I keep the skip in the existing loop, because its tolerance of one neighbour is meant for normal floats. Removing the condition would let the denormals in under a check that is weaker than they deserve. A separate test that compares bits states the stronger property plainly, and the comment beside the skip can then point to it instead of giving a false reason.

Doubles have a milder form of the same gap. Uniform 64-bit patterns give a denormal only when all eleven exponent bits are zero, which is about one draw in 2048. A loop of 20000 draws therefore sees roughly ten of them, and nearly all of those have long fractions. Denormals are where a parser has to tell an inexact small result from a real underflow, so I want a few thousand of them, not ten.

For both types I build the pattern from the sign bit and the fraction bits of a draw and leave the exponent bits zero. Masking alone would still favour values near the top of the denormal range, because a uniform fraction usually has its high bits set. Shifting the fraction right by `i % 52` for doubles and `i % 23` for floats spreads the draws over every magnitude down to the smallest. A fraction that shifts to zero is skipped, since zero is not a denormal. That loses only a few percent of the 5000 draws, and a bound of 4500 on the count keeps the loop from silently checking too little.

The fixed tables need the same attention. The `FloatToString` table already has `DBL_MAX` and `DBL_TRUE_MIN`, but the boundary between normal and denormal doubles is missing beside them. `DBL_MIN` prints as 2.2250738585072014E-308 and the double just below it as 2.2250738585072009E-308. The two texts differ only in their last two digits, so they also check that all 17 digits are right. The negative maximum goes in as well.

Rounding deserves more than the one carry case of 99.96. With 2 digits, 9.996e99 rounds to 10.00 and must become 1.00E+100, so the carry turns a two-digit exponent into a three-digit one. In the other direction, 9.996e-100 must become 1.00E-99, which shortens the exponent. An implementation that fixes the width of the exponent before it rounds would get both wrong. The value 9.5 with 0 digits is an exact tie: half to even moves the odd 9 up to 10, and the text becomes "1.E+01".

Those widths matter for the size argument too. "1.5000000000000000E+00" is 22 units plus a terminator, while a sign and a three-digit exponent each add one more unit. The new size test derives the needed bytes from the expected text, offers one unit less and expects -1 with the first unit unmarked by the call, then offers exactly enough and expects the text. For -1e-100 the text has 24 units, so 48 bytes are refused and 50 bytes succeed.

The float formatter gets a table of its own limits. `FLT_MAX` is about 3.40282347e38, so at eight digits it prints as 3.4028235E+38, and the smallest denormal prints as 1.4012985E-45. Each destination is exactly as large as the text and its terminator, so the table also pins the exact fit. The output length is counted in units for this form, so it must equal the text's size.

I also want the float formatter's behaviour in a short buffer. With 28 bytes, "-3.2500000E+00" is one unit too long once the terminator is counted, so the terminated form should answer 1609, keep 13 units and still report 14. The Out form with 10 bytes should keep "-3.25" without a terminator and report 28 bytes. The header gives 1609 as the code for a destination that is too small for the number conversions, and the cut itself probably follows the same rule as for doubles, since the two formatters are twins in everything else.

The parser tables take the negative mirrors. `-DBL_MAX` and `-DBL_TRUE_MIN` must be read, while "-1e-400" must be refused with 1617 like its positive counterpart. The float parser gets "-1e-45", which rounds to the negative smallest denormal, and "-1e-50", which is too small and answers 1613. Both tables also get the texts on either side of the smallest normal value, so a parser that confuses "below normal" with "below range" fails there with a readable row.

One value I leave out on purpose is the formatted `FLT_MAX` as parser input. Its eight-digit text, 3.4028235E+38, is slightly above `FLT_MAX` as a decimal number, although it rounds to it. Whether the parser judges the range before or after narrowing still has to be checked, so I do not assert a round trip there. The denormal cases do not depend on that question.

All of this needs only what is already at hand: the limits from `<cfloat>`, `std::nextafter`, and the `Marked` and `Text` helpers. The expected texts follow from correct decimal rounding, and the seeds are fixed, so a failure repeats on every run. No existing check is dropped or loosened, and the conversions themselves stay as they are.

@@ -50,6 +50,13 @@
       {99.96, 2, u"1.00E+02"},      // rounding carries into the exponent
       {DBL_MAX, 16, u"1.7976931348623157E+308"},
       {DBL_TRUE_MIN, 16, u"4.9406564584124654E-324"},
+      {-DBL_MAX, 16, u"-1.7976931348623157E+308"},
+      {DBL_MIN, 16, u"2.2250738585072014E-308"},
+      {std::nextafter(DBL_MIN, 0.0), 16, u"2.2250738585072009E-308"},  // the largest denormal
+      {3.5, 0, u"4.E+00"},
+      {9.5, 0, u"1.E+01"},          // half to even goes up from 9 and carries
+      {9.996e99, 2, u"1.00E+100"},  // the carry widens the exponent
+      {9.996e-100, 2, u"1.00E-99"}, // the carry narrows the exponent
   };
   // SCOPED_TRACE labels each failure with the expected text, because every case goes through the
   // same assertion.
@@ -75,6 +82,29 @@
   EXPECT_EQ(std::u16string(out), u"1.5000000000000000E+00");
 }
 
+// The size needed follows the text itself: a sign and a three-digit exponent each take one unit
+// more than "1.5000000000000000E+00" does. One unit short is refused, the exact size is enough.
+TEST(FloatToString, MeasuresLongerTextsAgainstTheSize) {
+  struct Case {
+    double value;
+    std::u16string text;
+  } cases[] = {
+      {-1.5, u"-1.5000000000000000E+00"},
+      {1e100, u"1.0000000000000000E+100"},
+      {-1e-100, u"-1.0000000000000000E-100"},
+      {-DBL_MAX, u"-1.7976931348623157E+308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(A(c.text));
+    const int needed = static_cast<int>(2 * (c.text.size() + 1));
+    auto out = Marked(40);
+    EXPECT_EQ(FloatToString(c.value, out.data(), needed - 2, 16), -1);
+    EXPECT_EQ(out[0], kMark) << "nothing written";
+    EXPECT_EQ(FloatToString(c.value, out.data(), needed, 16), 0);
+    EXPECT_EQ(Text(out), c.text);
+  }
+}
+
 // The destination is sizeof out, 160 bytes, which is large enough for the clamped text, so only
 // the digit clamp is being tested.
 TEST(FloatToString, ClampsALargeDigitCount) {
@@ -146,6 +176,50 @@
   EXPECT_EQ(outLen, 14);
   EXPECT_EQ(srcLen, 4);
   EXPECT_EQ(KVZPCnvFltToWVarcharSzOut(&v, nullptr, out.data(), 40, &outLen, nullptr), 0);
+  EXPECT_EQ(outLen, 28);
+}
+
+// The limits of the float range, rounded to 8 significant digits. Each destination holds exactly
+// the text and its terminator.
+TEST(FloatFormatter, WritesTheLimitsOfTheRange) {
+  struct Case {
+    float value;
+    std::u16string text;
+  } cases[] = {
+      {FLT_MAX, u"3.4028235E+38"},
+      {-FLT_MAX, u"-3.4028235E+38"},
+      {FLT_MIN, u"1.1754944E-38"},
+      {std::nextafter(FLT_MIN, 0.0f), u"1.1754942E-38"},  // the largest denormal
+      {std::numeric_limits<float>::denorm_min(), u"1.4012985E-45"},
+      {-std::numeric_limits<float>::denorm_min(), u"-1.4012985E-45"},
+      {16777216.0f, u"1.6777216E+07"},  // 2^24, all 8 digits in use
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(A(c.text));
+    const int32_t needed = static_cast<int32_t>(2 * (c.text.size() + 1));
+    auto out = Marked(20);
+    int32_t outLen = -7;
+    EXPECT_EQ(KVZPCnvFltToWVarcharSz(&c.value, nullptr, out.data(), needed, &outLen, nullptr), 0);
+    EXPECT_EQ(Text(out), c.text);
+    EXPECT_EQ(outLen, static_cast<int32_t>(c.text.size()));
+  }
+}
+
+// "-3.2500000E+00" needs 15 units with its terminator. 28 bytes hold 14, so the Sz form keeps 13
+// and the terminator; the SzOut form fills its 5 units with text. Both report the full length.
+TEST(FloatFormatter, Truncates) {
+  float v = -3.25f;
+  auto out = Marked(20);
+  int32_t outLen = -7;
+  EXPECT_EQ(KVZPCnvFltToWVarcharSz(&v, nullptr, out.data(), 28, &outLen, nullptr), 1609);
+  EXPECT_EQ(Text(out), u"-3.2500000E+0");
+  EXPECT_EQ(out[14], kMark);
+  EXPECT_EQ(outLen, 14);
+
+  out = Marked(20);
+  EXPECT_EQ(KVZPCnvFltToWVarcharSzOut(&v, nullptr, out.data(), 10, &outLen, nullptr), 1609);
+  EXPECT_EQ(std::u16string(out.data(), 5), u"-3.25");
+  EXPECT_EQ(out[5], kMark);
   EXPECT_EQ(outLen, 28);
 }
 
@@ -193,6 +267,11 @@
       {u"1e39", 0, 1e39},
       {u"4.9406564584124654E-324", 0, DBL_TRUE_MIN},
       {u"1.7976931348623157e308", 0, DBL_MAX},
+      {u"-1.7976931348623157e308", 0, -DBL_MAX},
+      {u"-4.9406564584124654E-324", 0, -DBL_TRUE_MIN},
+      {u"2.2250738585072014E-308", 0, DBL_MIN},
+      {u"2.2250738585072009E-308", 0, std::nextafter(DBL_MIN, 0.0)},  // the largest denormal
+      {u"-1e-400", 1617, 0},  // too small, below zero
       {u"0E+05", 1617, 0},   // a non-zero digit in the exponent, and the number is zero
       {u"1e-400", 1617, 0},  // too small
       {u"1e400", 1617, 0},   // too large
@@ -234,6 +313,10 @@
       {u"1.5000000E+00", 0, 1.5f},
       {u"-3.4028234e38", 0, -FLT_MAX},
       {u"1e-45", 0, static_cast<double>(std::numeric_limits<float>::denorm_min())},
+      {u"-1e-45", 0, -static_cast<double>(std::numeric_limits<float>::denorm_min())},
+      {u"1.1754944E-38", 0, FLT_MIN},
+      {u"1.1754942E-38", 0, std::nextafter(FLT_MIN, 0.0f)},  // the largest denormal
+      {u"-1e-50", 1613, 0},
       {u"0", 0, 0.0},
       {u"1e39", 1613, 0},
       {u"-1e39", 1613, 0},
@@ -318,6 +401,57 @@
   EXPECT_GT(checked, 19000);
 }
 
+// A random 64-bit pattern is denormal only about once in 2048 draws, so denormals get draws of
+// their own: the sign and the fraction bits, with the exponent bits left zero. The shift spreads
+// the values over every magnitude down to DBL_TRUE_MIN.
+TEST(FloatingRoundTrip, DenormalDoublesReadBackExactly) {
+  std::mt19937_64 rng(11);
+  int checked = 0;
+  for (int i = 0; i < 5000; ++i) {
+    uint64_t draw = rng();
+    uint64_t fraction = (draw & 0x000FFFFFFFFFFFFFull) >> (i % 52);
+    if (fraction == 0) continue;
+    uint64_t bits = (draw & 0x8000000000000000ull) | fraction;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    char16_t text[40];
+    int32_t outLen = 0;
+    ASSERT_EQ(KVZPCnvDblToWVarcharSz(&v, nullptr, text, sizeof text, &outLen, nullptr), 0);
+    double back = 0.0;
+    ASSERT_EQ(KVZPCnvWVarcharSzToDbl(text, nullptr, &back, 8, &outLen, nullptr), 0) << A(text);
+    uint64_t backBits;
+    std::memcpy(&backBits, &back, sizeof back);
+    ASSERT_EQ(backBits, bits) << A(text);
+    ++checked;
+  }
+  EXPECT_GT(checked, 4500);
+}
+
+// Denormal floats are 1.4e-45 apart and stay below 1.18e-38, where 8 significant digits are off by
+// at most 0.5e-45. That is less than half a step, so they read back exactly.
+TEST(FloatingRoundTrip, DenormalFloatsReadBackExactly) {
+  std::mt19937 rng(13);
+  int checked = 0;
+  for (int i = 0; i < 5000; ++i) {
+    uint32_t draw = rng();
+    uint32_t fraction = (draw & 0x007FFFFFu) >> (i % 23);
+    if (fraction == 0) continue;
+    uint32_t bits = (draw & 0x80000000u) | fraction;
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    char16_t text[40];
+    int32_t outLen = 0;
+    ASSERT_EQ(KVZPCnvFltToWVarcharSz(&v, nullptr, text, sizeof text, &outLen, nullptr), 0);
+    float back = 0.0f;
+    ASSERT_EQ(KVZPCnvWVarcharSzToFlt(text, nullptr, &back, 4, &outLen, nullptr), 0) << A(text);
+    uint32_t backBits;
+    std::memcpy(&backBits, &back, sizeof back);
+    ASSERT_EQ(backBits, bits) << A(text);
+    ++checked;
+  }
+  EXPECT_GT(checked, 4500);
+}
+
 TEST(FloatingRoundTrip, RandomFloatsReadBackWithinOneStep) {
   // Eight significant digits are one short of what every float needs, so a
   // float may come back as its neighbour, never further away.
@@ -326,8 +460,8 @@
     uint32_t bits = rng();
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    // Denormals are skipped as well, because they carry fewer significant bits and are outside the
-    // one-step guarantee tested here.
+    // Denormals are skipped as well: 8 digits are enough to read them back exactly, and
+    // DenormalFloatsReadBackExactly holds them to that stricter rule.
     if (!std::isfinite(v) || v == 0.0f || std::fabs(v) < FLT_MIN) continue;
     char16_t text[40];
     int32_t outLen = 0;
